RecordingDC describes every drawing call as one text line, but each method spells out the layout of that line by hand. Blanks, quotes, hex notation and the "bits" field are repeated across the format strings, and SelectGdiObject mixes object descriptions with slot bookkeeping. A missing blank or a differing notation in one method would go unnoticed by the compiler, and tests compare these lines. The layout rules should be stated once and shared by all the recorded calls. Recorded texts, return values and the objects handed back by a selection must stay exactly as they are.

RecordingDC exists so that a test can compare drawing calls with expected text, and the headless printer uses it as well. The text is therefore an interface of its own: the call's name, then its arguments separated by blanks, with texts in quotes and colours in hex. In the present code the only single place that states that rule is the comment on RecordingDC in gdi.h. Each drawing method restates it in its own AfxFormat string or string literal.

The numeric calls show the repetition most plainly. MoveTo, LineTo, Rectangle and RoundRect differ only in the name and in how many times %d appears. BitBlt adds a raster operation as 0x%08X, and StretchDIBits spells that same notation again. SetDIBitsToDevice and StretchDIBits both contain the word "bits" followed by the same conditional expression that reads biBitCount, or gives 0 when pInfo is null.

The mixed calls are more awkward. The pen description ends its format string with a blank so that Colour can be appended after it. TextOut opens a quote inside the format string and closes it with a separate literal after the std::string. Both are correct today, but the separator or the quote is split between two pieces of an expression, and a change to one piece can easily miss the other.

AfxFormat carries a printf format attribute, so the compiler can check that conversions and arguments agree. It cannot check the layout. Writing "%d%d" where "%d %d" is meant compiles cleanly and yields a line that reads as one larger number. That is the kind of mistake I want to make impossible, because the recorded line is what the tests rely on.

I therefore build the line from a name and a list of arguments. CallLine takes the name and appends one blank and one argument at a time with a fold expression. Since the headers already use inline variables and std::optional, C++17 is in use and the fold needs nothing new. The blank then appears in one place, and a method says only which values it records and in which order.

How an argument becomes text is decided by three small Arg overloads: int, unsigned and std::string. The signed and unsigned overloads both use std::to_string, which gives the same decimal digits as %d and %u for these types. I deliberately add no overload for long types. An unsigned long colour handed straight to CallLine is then an ambiguous call and fails to compile, so the compiler points out a forgotten Colour in SetTextColor or SetBkColor. A pen or brush colour is a COLORREF, which is a 32-bit unsigned value, so that protection does not extend to it.

Values with a notation of their own are converted before they reach CallLine. Colour stays as it is. RasterOp holds the eight-digit hex form, Quoted puts both quotes around a text, and Depth gives the "bits" word with its number. Each of these names a rule that the present format strings express by repetition.

The alternative closest to the present code is to keep AfxFormat and share only some fragments, for example a constant for the raster format. That would leave the blanks in every string and the pen colour still appended by hand. A macro that generates the recording methods would be shorter still, but it would hide which arguments are left out on purpose, such as the source context in BitBlt. Plain calls that list their arguments keep that choice readable.

SelectGdiObject has a second problem, because it does two jobs. One chain of dynamic_cast tests sets both a slot number and a text, and the bitmap case relies on slot having been initialised to 3 far above it. I move the chain into DescribeObject, which returns the slot and the text together, and I give the four slots names. What remains in SelectGdiObject is to record the line and exchange the pointer, and the code that reads and stores m_selected[slot] does not have to change.

The order of the tests stays the same: pen, brush, font, bitmap, and then anything else. A null pointer fails every dynamic_cast and reaches the last return, which gives the bitmap slot and the text "null". Selecting null therefore still records "SelectObject null" and still hands back the bitmap held there. That behaviour is peculiar, but existing callers and recorded texts may depend on it, so I leave it alone and keep the comment that explains it.

Two inputs show that the output does not move. LineTo(10, 20) goes through the format "LineTo %d %d" today and records "LineTo 10 20"; under CallLine the name gains " 10" and then " 20", which is the same text. Selecting a solid pen, style 0, of width 1 and colour 0x000000FF today joins "SelectObject ", "pen 0 1 " and "0x0000FF". With the new code DescribeObject gives "pen 0 1 0x0000FF", and the recorded line is again "SelectObject pen 0 1 0x0000FF".

The texts need a closer look, since they may hold arbitrary bytes. TextOut keeps constructing its std::string from exactly nCount bytes, so TextOut(1, 2, "Hello", 3) records "TextOut 1 2 'Hel'" before and after, and a terminator inside those bytes is kept as well. The face name goes the other way: today %s stops at the first terminator, and converting lfFaceName to std::string stops there too. The name must be terminated in both cases, so this relies on nothing new.

The DIB calls have the longest lines and the most mixed argument types. In SetDIBitsToDevice the sizes and scan counts are unsigned while the coordinates are int, and overload resolution picks the matching Arg for each, just as %u and %d do now. Depth keeps the null check, so a call without a header still records "bits 0". The returned values are untouched: SetDIBitsToDevice still reports nNumScans as an int, and StretchDIBits still returns nSrcHeight.

A test should pin the complete line for each shape of call rather than its parts. Useful cases are a negative coordinate in MoveTo, a BitBlt with SRCCOPY ending in "0x00CC0020", a StretchDIBits with a null pInfo, and a selection of each object kind followed by null. An unsigned argument above the int range in SetDIBitsToDevice would also confirm that it is not printed as a negative number. All of these should give the same result against the present code, which is the property that matters for this rewrite.

@@ -59,6 +59,73 @@
     return AfxFormat("0x%06lX", c & 0xFFFFFFUL);
 }
 
+// One argument of a recorded call as its text in the line: numbers in decimal, texts unchanged.
+// Values with a notation of their own go through Colour, RasterOp, Quoted or Depth first.
+std::string Arg(int n)
+{
+    return std::to_string(n);
+}
+
+std::string Arg(unsigned n)
+{
+    return std::to_string(n);
+}
+
+std::string Arg(const std::string& text)
+{
+    return text;
+}
+
+// A name followed by its arguments, each after one blank: ("LineTo", 10, 20) gives "LineTo 10 20".
+template <class... Args> std::string CallLine(std::string line, const Args&... args)
+{
+    ((line += ' ' + Arg(args)), ...);
+    return line;
+}
+
+// Eight upper-case hex digits: SRCCOPY gives "0x00CC0020".
+std::string RasterOp(std::uint32_t dwRop)
+{
+    return AfxFormat("0x%08X", static_cast<unsigned>(dwRop));
+}
+
+std::string Quoted(const std::string& text)
+{
+    return "'" + text + "'";
+}
+
+// The bit count from a DIB's header, as in "bits 24"; "bits 0" when pInfo is null.
+std::string Depth(const BITMAPINFO* pInfo)
+{
+    return CallLine("bits", pInfo ? static_cast<int>(pInfo->bmiHeader.biBitCount) : 0);
+}
+
+// The places of the selected objects in RecordingDC.
+enum ObjectSlot { kPenSlot, kBrushSlot, kFontSlot, kBitmapSlot };
+
+// Where a selected object is kept and how its selection is recorded.
+struct ObjectRecord {
+    ObjectSlot slot;
+    std::string text;
+};
+
+ObjectRecord DescribeObject(const CGdiObject* pObject)
+{
+    if (const auto* pen = dynamic_cast<const CPen*>(pObject))
+        return {kPenSlot, CallLine("pen", pen->m_nStyle, pen->m_nWidth, Colour(pen->m_color))};
+    if (const auto* brush = dynamic_cast<const CBrush*>(pObject))
+        return {kBrushSlot, CallLine("brush", Colour(brush->m_color))};
+    if (const auto* font = dynamic_cast<const CFont*>(pObject)) {
+        const LOGFONT& lf = font->m_logFont;
+        return {kFontSlot, CallLine("font", lf.lfHeight, lf.lfWeight, Quoted(lf.lfFaceName))};
+    }
+    if (const auto* bitmap = dynamic_cast<const CBitmap*>(pObject))
+        return {kBitmapSlot, CallLine("bitmap", bitmap->Width(), bitmap->Height())};
+    // The bitmap slot also takes anything not recognised, null included, so selecting null
+    // records "null" and hands back the bitmap held there.
+    return {kBitmapSlot, "null"};
+}
+
 } // namespace
 
 // Starts with eight caps; SetDeviceCaps replaces or adds entries, and GetDeviceCaps gives 0 for
@@ -77,26 +144,8 @@
 
 CGdiObject* RecordingDC::SelectGdiObject(CGdiObject* pObject)
 {
-    // Slot 3 takes bitmaps and also anything not recognised, null included, so selecting null
-    // records "null" and hands back the bitmap held there.
-    int slot = 3;
-    std::string line;
-    if (const auto* pen = dynamic_cast<const CPen*>(pObject)) {
-        slot = 0;
-        line = AfxFormat("pen %d %d ", pen->m_nStyle, pen->m_nWidth) + Colour(pen->m_color);
-    } else if (const auto* brush = dynamic_cast<const CBrush*>(pObject)) {
-        slot = 1;
-        line = "brush " + Colour(brush->m_color);
-    } else if (const auto* font = dynamic_cast<const CFont*>(pObject)) {
-        slot = 2;
-        line = AfxFormat("font %ld %ld '%s'", static_cast<long>(font->m_logFont.lfHeight),
-                         static_cast<long>(font->m_logFont.lfWeight), font->m_logFont.lfFaceName);
-    } else if (const auto* bitmap = dynamic_cast<const CBitmap*>(pObject)) {
-        line = AfxFormat("bitmap %d %d", bitmap->Width(), bitmap->Height());
-    } else {
-        line = "null";
-    }
-    Record("SelectObject " + line);
+    const auto [slot, text] = DescribeObject(pObject);
+    Record(CallLine("SelectObject", text));
     // The object returned is the previous one in the same slot, null on the first selection of its
     // kind.
     CGdiObject* old = m_selected[slot];
@@ -108,19 +157,19 @@
 {
     // The colour is only recorded, never kept, so the return is 0 whatever was set before;
     // SetBkColor and SetBkMode likewise return fixed values.
-    Record("SetTextColor " + Colour(crColor));
+    Record(CallLine("SetTextColor", Colour(crColor)));
     return 0;
 }
 
 unsigned long RecordingDC::SetBkColor(unsigned long crColor)
 {
-    Record("SetBkColor " + Colour(crColor));
+    Record(CallLine("SetBkColor", Colour(crColor)));
     return 0xFFFFFF;
 }
 
 int RecordingDC::SetBkMode(int nBkMode)
 {
-    Record(AfxFormat("SetBkMode %d", nBkMode));
+    Record(CallLine("SetBkMode", nBkMode));
     return OPAQUE;
 }
 
@@ -128,8 +177,8 @@
 {
     // Exactly nCount bytes are taken, with no stop at a terminator, so ("Hello", 3) records 'Hel';
     // the buffer must hold at least nCount bytes.
-    Record(AfxFormat("TextOut %d %d '", x, y) +
-           std::string(lpszString, static_cast<std::size_t>(nCount)) + "'");
+    const std::string text(lpszString, static_cast<std::size_t>(nCount));
+    Record(CallLine("TextOut", x, y, Quoted(text)));
     return true;
 }
 
@@ -151,24 +200,24 @@
 
 void RecordingDC::MoveTo(int x, int y)
 {
-    Record(AfxFormat("MoveTo %d %d", x, y));
+    Record(CallLine("MoveTo", x, y));
 }
 
 bool RecordingDC::LineTo(int x, int y)
 {
-    Record(AfxFormat("LineTo %d %d", x, y));
+    Record(CallLine("LineTo", x, y));
     return true;
 }
 
 bool RecordingDC::Rectangle(int x1, int y1, int x2, int y2)
 {
-    Record(AfxFormat("Rectangle %d %d %d %d", x1, y1, x2, y2));
+    Record(CallLine("Rectangle", x1, y1, x2, y2));
     return true;
 }
 
 bool RecordingDC::RoundRect(int x1, int y1, int x2, int y2, int x3, int y3)
 {
-    Record(AfxFormat("RoundRect %d %d %d %d %d %d", x1, y1, x2, y2, x3, y3));
+    Record(CallLine("RoundRect", x1, y1, x2, y2, x3, y3));
     return true;
 }
 
@@ -176,8 +225,7 @@
                          std::uint32_t dwRop)
 {
     // The source context is ignored; the raster operation is recorded as eight hex digits.
-    Record(AfxFormat("BitBlt %d %d %d %d %d %d 0x%08X", x, y, nWidth, nHeight, xSrc, ySrc,
-                     static_cast<unsigned>(dwRop)));
+    Record(CallLine("BitBlt", x, y, nWidth, nHeight, xSrc, ySrc, RasterOp(dwRop)));
     return true;
 }
 
@@ -187,9 +235,8 @@
 {
     // Records the bit count from the header, or 0 when pInfo is null; the bits are never read, and
     // every requested scan line is reported as drawn.
-    Record(AfxFormat("SetDIBitsToDevice %d %d %u %u %d %d %u %u bits %d %u", xDest, yDest, nWidth,
-                     nHeight, xSrc, ySrc, nStartScan, nNumScans,
-                     pInfo ? static_cast<int>(pInfo->bmiHeader.biBitCount) : 0, nColorUse));
+    Record(CallLine("SetDIBitsToDevice", xDest, yDest, nWidth, nHeight, xSrc, ySrc, nStartScan,
+                    nNumScans, Depth(pInfo), nColorUse));
     return static_cast<int>(nNumScans);
 }
 
@@ -197,10 +244,8 @@
                                int ySrc, int nSrcWidth, int nSrcHeight, const void*,
                                const BITMAPINFO* pInfo, unsigned nColorUse, std::uint32_t dwRop)
 {
-    Record(AfxFormat("StretchDIBits %d %d %d %d %d %d %d %d bits %d %u 0x%08X", xDest, yDest,
-                     nDestWidth, nDestHeight, xSrc, ySrc, nSrcWidth, nSrcHeight,
-                     pInfo ? static_cast<int>(pInfo->bmiHeader.biBitCount) : 0, nColorUse,
-                     static_cast<unsigned>(dwRop)));
+    Record(CallLine("StretchDIBits", xDest, yDest, nDestWidth, nDestHeight, xSrc, ySrc, nSrcWidth,
+                    nSrcHeight, Depth(pInfo), nColorUse, RasterOp(dwRop)));
     // Reports the whole source height as drawn, e.g. 240 for a 320 x 240 source.
     return nSrcHeight;
 }
